CArticExpArraySlurPb::Twin joins a pair of notes for both kept sides in one long body. The keep-first work sits inside an if, and the keep-last work follows it. Both sides share local variables, and each spells out the same bend pin and the same key subtractions, with opposite signs. That makes a sign or an argument easy to get wrong. Each kept side should be readable and changeable on its own, with the shared steps stated once. Bends, gates, keys, working values, the order of changes to the work data and return codes must stay as they are.

Twin does two jobs that have little in common. When keepLast is false, it grows the first root over b and shifts the bends in b's span. When keepLast is true, it bends the span of a from b's key to a's and lets the last root start earlier. Today the first job is a long block under if (!keepLast) that ends in its own return, and the second job is whatever follows that block.

The shared prologue hides which side needs what. It fetches both ra and rb, although the keep-first block only uses ra and the keep-last code only uses rb. It also declares head and tail as BYTE variables for both sides, and each side fills them from a different root. Someone changing one side has to read the other side to learn whether these values matter there.

The second problem is repetition with small variations. Putting the bend level in force back at a note's time is written out four times, and each time the note appears four times: twice for its time and twice for its list position. Swapping a for b in only one of those places would still compile and would pin the wrong level or start the walk from the wrong note.

The key arithmetic repeats in the same way. The keep-first side multiplies by int(tail) - int(head) for the root and by int(bHead) - int(aTail) for the pair. The keep-last side uses int(head) - int(tail) and int(aTail) - int(bHead). All four are the same quantity, the tail key of one note minus the head key of a note, with or without a change of sign. I want that quantity computed in one place, so that the sign is the only thing left to read at each use.

I therefore give each side its own function, JoinKeepFirst and JoinKeepLast, and leave Twin with two steps: build the reference list, then choose the function. Each function fetches only the root it uses. The per-side code keeps its comments and its sequence of steps, because that sequence is the actual content of the join: growing a note, shifting bends and pinning levels all depend on what was done before.

The functions are free functions in an unnamed namespace and take the CArticExpJoin by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The lists, the grow steps and the working values such as PbShift and FirstTime are public on CArticExpJoin, so a free function can reach all it needs, and Twin can pass m_Join because it is a member.

Two small helpers carry the shared steps. PinInForce reads the level at a note's time and pins it there, looking up the note's list position at each call, as the present lambda does. KeyTailMinusHead takes the note whose tail counts and the note whose head counts, and hands back the difference as an int. It returns the first nonzero code from the key lookups, just as the separate calls do. I considered two key helpers, one for a single root and one for a pair, but passing the same root twice covers the first case without a second body.

Take the keep-first side with a bend range of 2, where a ends on key 60 and b starts on key 62. Today step is LONG(8192.0 / 2 + 0.5), which is 4096, times 62 - 60, so it is 8192. With the helper the difference is 60 - 62, which is -2, and the negated value is 2, so step is again 8192. If ra starts on 60 and ends on 62, the root difference is 2 in both forms, and PbShift is twice the Semitone value at b's time.

On the keep-last side, suppose rb starts on 62 and ends on 64. The present code multiplies Semitone at a's time by 62 - 64, which is -2. The new code computes 64 - 62 and negates it, which is also -2. For the pair with a ending on 60 and b starting on 62, GetPitchSft receives (signed char)(-2) either way. The narrowing is applied to the same int value, so a difference outside the signed char range is narrowed exactly as it is now.

Two details of order do move, and I checked that neither matters to a caller. For a root, the head key is read before the tail key today, and the helper reads the tail first. Both lookups address the same event, both report a missing record with 1, and neither changes the work data, so the returned code is the same. Also, a and b are taken from EvntList2 before SetRefEvntList runs today and after it in the new form. SetRefEvntList fills the reference list from the pair, so both notes are the same ones.

I keep one oddity on purpose. The keep-last code pins a and b in a loop, then reads rb's keys and pins a once more before shifting. The second pin of a looks redundant, since the only bend step in between is the pin of b. Dropping it would probably leave the sounding result alone, but Pin works on events of the block, and one fewer call could change event numbering. A restructuring that promises the same work data should not take that chance, so the second call stays, now in its short form.

The case where the press list does not hold exactly two notes also stays as it is. Then CurKey on one side, and LastKey, PrevShift, FirstTime and FirstPbLevel on the other, are not written, and the later steps use what the join object already holds. WalkPairs only runs a pair with different roots, so this is probably never reached. In any case it belongs to a separate decision, and the new functions leave those conditions untouched. Failures likewise return at once and leave the earlier changes in place, and I keep that sentence in the comment because it still describes both functions.

Nothing else has to follow. Twin keeps its signature and stays the override that the walk calls, and the declaration in the class is unchanged. The slurpb alias moves from inside Twin to the unnamed namespace near the top, since PinInForce and both functions use it. The description at the top of the file gains a line saying where a pair is joined, so a reader who starts there finds the two functions.

Tests should compare the work data, not the structure. For each kept side, a pair with a rising key and one with a falling key should pin down the bend values and their times, the gate or start of the kept note, and the key head and tail in the position records. A run of three notes is worth having as well, because by the second pair one root may already end on a different key than it started on, and then the root difference is not zero and its sign becomes visible. A note without a position record should still give a nonzero code from the join.

@@ -5,6 +5,7 @@
  * notes, pair by pair, to m_Join.WalkPairs, whose callback is the class's Twin. ConvToWrk2, a
  * later phase, asks m_Join to delete the joined notes. The Type byte holds the options: bit value
  * 1 keeps the last note, value 2 is passed to WalkPairs, and values 4 and 8 skip tie checks.
+ * The bend slur joins a pair in JoinKeepFirst or JoinKeepLast; its Twin picks one by the kept side.
  */
 #include "engine/expressions/ArticExpSlur.h"
 
@@ -46,6 +47,25 @@
         if (!e || e->GetOwner() != blk) return 0;
     }
     return 1;
+}
+
+namespace slurpb = ArticJoinPb;
+
+// Puts the bend level in force at x's time back there as the only event of that time. The walks
+// start at x's own place, looked up at each call.
+int PinInForce(CArticWrk* wrk, CArticWrkBlk* blk, const CArticWrkEvnt* x) {
+    const LONG level = slurpb::Level(blk, x->GetTime(), blk->LinkedPos(x));
+    return slurpb::Pin(wrk, blk, x->GetTime(), level, blk->LinkedPos(x));
+}
+
+// *diff is the key tailOf ends on minus the key headOf starts on. With one note given twice it is
+// that note's own change of key: 2 for a note that rises by 2.
+int KeyTailMinusHead(CArticWrk* wrk, CArticWrkEvnt* tailOf, CArticWrkEvnt* headOf, int* diff) {
+    BYTE tail = 0, head = 0;
+    if (int rc = CArticExpJoin::GetKeyTail(wrk, tailOf, &tail)) return rc;
+    if (int rc = CArticExpJoin::GetKeyHead(wrk, headOf, &head)) return rc;
+    *diff = int(tail) - int(head);
+    return 0;
 }
 
 }  // namespace
@@ -139,79 +159,78 @@
     return rc;
 }
 
-// Joins the pair a (head of EvntList2) and b (tail) with bends; ra and rb are the ends of the
-// reference list that SetRefEvntList builds. Any nonzero code from a step is returned at once, and
-// the changes of earlier steps stay in place.
-int CArticExpArraySlurPb::Twin(CArticWrk* wrk, CArticWrkBlk* blk, bool keepLast) {
-    namespace slurpb = ArticJoinPb;
-    CArticExpJoin& j = m_Join;
+namespace {
+
+// Both functions join the pair a (head of EvntList2) and b (tail) with bends; ra and rb are the
+// ends of the reference list, which the caller has built. Any nonzero code from a step is returned
+// at once, and the changes of earlier steps stay in place.
+
+// Keep first: the kept note lasts over b; bends after it return where they were.
+int JoinKeepFirst(CArticExpJoin& j, CArticWrk* wrk, CArticWrkBlk* blk) {
     CArticWrkEvnt* a = j.EvntList2()->GetHead();
     CArticWrkEvnt* b = j.EvntList2()->GetTail();
-    if (int rc = j.SetRefEvntList(wrk)) return rc;
     CArticWrkEvnt* ra = j.RefEvntList()->GetHead();
+    // The bend walks start at b, its place taken afresh at each step.
+    auto at = [blk](CArticWrkEvnt* x) { return blk->LinkedPos(x); };
+    j.PbRange = CArticWrkUtil::GetPbRange(blk, b->GetTime());
+    INT64 next = OffTime(b);
+    CArticWrkUtil::GetNearNoteTime2(blk, 3, &next, nullptr, at(b));
+    j.NextTime = next > 0 ? next : 0;
+    j.NextPbLevel = slurpb::Level(blk, j.NextTime, at(b));
+    if (int rc = j.GrowFirst()) return rc;
+    // Bends inside b's span stay relative to the key ra already ends on: a root that rises by 2
+    // gives twice the Semitone value.
+    int rootDiff = 0;
+    if (int rc = KeyTailMinusHead(wrk, ra, ra, &rootDiff)) return rc;
+    j.PbShift = slurpb::Semitone(blk, b->GetTime()) * rootDiff;
+    if (int rc = slurpb::Shift(blk, b->GetTime(), j.NextTime, j.PbShift, at(b))) return rc;
+    if (int rc = j.SetPrsEvntList(wrk)) return rc;
+    if (j.PrsEvntList()->GetCount() == 2) {
+        int pairDiff = 0;
+        if (int rc = KeyTailMinusHead(wrk, a, b, &pairDiff)) return rc;
+        // Bend units per key are 8192 divided by the range (2 when the range is not positive),
+        // rounded, times the key jump from a's tail to b's head, which is -pairDiff. Range 2 gives
+        // 4096 per key and range 12 gives 683, so a jump of 2 at range 2 gives 8192.
+        const LONG step = LONG(8192.0 / (j.PbRange > 0 ? j.PbRange : 2) + 0.5) * -pairDiff;
+        if (int rc = PinInForce(wrk, blk, b)) return rc;
+        if (int rc = slurpb::Shift(blk, b->GetTime(), j.NextTime, step, at(b))) return rc;
+        // CurKey takes b's Post1 only when the press list has exactly two notes.
+        j.CurKey = b->GetPost1();
+    }
+    INT64 after = OffTime(b);
+    int found = 0;
+    CArticWrkUtil::GetNearNoteTime2(blk, 3, &after, &found, at(b));
+    // Only when GetNearNoteTime2 finds a note after b is the level saved for NextTime pinned there.
+    if (found) {
+        if (int rc = slurpb::Pin(wrk, blk, after, j.NextPbLevel, at(b))) return rc;
+    }
+    return j.ResetRefEvntList0(wrk, a, b);
+}
+
+// Keep last: the span of a is played on b's key bent down (or up) to a's.
+int JoinKeepLast(CArticExpJoin& j, CArticWrk* wrk, CArticWrkBlk* blk) {
+    CArticWrkEvnt* a = j.EvntList2()->GetHead();
+    CArticWrkEvnt* b = j.EvntList2()->GetTail();
     CArticWrkEvnt* rb = j.RefEvntList()->GetTail();
-    // The bend walks start at the pair's notes, taken afresh at each step.
     auto at = [blk](CArticWrkEvnt* x) { return blk->LinkedPos(x); };
-    BYTE head = 0, tail = 0;
-    if (!keepLast) {
-        // The kept note lasts over b; bends after it return where they were.
-        j.PbRange = CArticWrkUtil::GetPbRange(blk, b->GetTime());
-        INT64 next = OffTime(b);
-        CArticWrkUtil::GetNearNoteTime2(blk, 3, &next, nullptr, at(b));
-        j.NextTime = next > 0 ? next : 0;
-        j.NextPbLevel = slurpb::Level(blk, j.NextTime, at(b));
-        if (int rc = j.GrowFirst()) return rc;
-        // Bends inside b's span stay relative to the key ra already ends on.
-        if (int rc = CArticExpJoin::GetKeyHead(wrk, ra, &head)) return rc;
-        if (int rc = CArticExpJoin::GetKeyTail(wrk, ra, &tail)) return rc;
-        // Semitone at b's time is multiplied by ra's tail key minus its head key, so a key that
-        // rises by 2 gives twice the Semitone value.
-        j.PbShift = slurpb::Semitone(blk, b->GetTime()) * (int(tail) - int(head));
-        if (int rc = slurpb::Shift(blk, b->GetTime(), j.NextTime, j.PbShift, at(b))) return rc;
-        if (int rc = j.SetPrsEvntList(wrk)) return rc;
-        if (j.PrsEvntList()->GetCount() == 2) {
-            BYTE aTail = 0, bHead = 0;
-            if (int rc = CArticExpJoin::GetKeyTail(wrk, a, &aTail)) return rc;
-            if (int rc = CArticExpJoin::GetKeyHead(wrk, b, &bHead)) return rc;
-            // Bend units per key are 8192 divided by the range (2 when the range is not positive),
-            // rounded, times the key jump from a's tail to b's head. Range 2 gives 4096 per key
-            // and range 12 gives 683, so a jump of 2 at range 2 gives 8192.
-            const LONG step = LONG(8192.0 / (j.PbRange > 0 ? j.PbRange : 2) + 0.5) * (int(bHead) - int(aTail));
-            if (int rc = slurpb::Pin(wrk, blk, b->GetTime(), slurpb::Level(blk, b->GetTime(), at(b)), at(b))) return rc;
-            if (int rc = slurpb::Shift(blk, b->GetTime(), j.NextTime, step, at(b))) return rc;
-            // CurKey takes b's Post1 only when the press list has exactly two notes.
-            j.CurKey = b->GetPost1();
-        }
-        INT64 after = OffTime(b);
-        int found = 0;
-        CArticWrkUtil::GetNearNoteTime2(blk, 3, &after, &found, at(b));
-        // Only when GetNearNoteTime2 finds a note after b is the level saved for NextTime pinned
-        // there.
-        if (found) {
-            if (int rc = slurpb::Pin(wrk, blk, after, j.NextPbLevel, at(b))) return rc;
-        }
-        return j.ResetRefEvntList0(wrk, a, b);
-    }
-    // Keep last: the span of a is played on b's key bent down (or up) to a's.
     for (CArticWrkEvnt* x : {a, b})
-        if (int rc = slurpb::Pin(wrk, blk, x->GetTime(), slurpb::Level(blk, x->GetTime(), at(x)), at(x))) return rc;
-    if (int rc = CArticExpJoin::GetKeyHead(wrk, rb, &head)) return rc;
-    if (int rc = CArticExpJoin::GetKeyTail(wrk, rb, &tail)) return rc;
+        if (int rc = PinInForce(wrk, blk, x)) return rc;
+    int rootDiff = 0;
+    if (int rc = KeyTailMinusHead(wrk, rb, rb, &rootDiff)) return rc;
     // The sign is the reverse of the keep-first path: rb's head key minus its tail key.
-    j.PbShift = slurpb::Semitone(blk, a->GetTime()) * (int(head) - int(tail));
-    if (int rc = slurpb::Pin(wrk, blk, a->GetTime(), slurpb::Level(blk, a->GetTime(), at(a)), at(a))) return rc;
+    j.PbShift = slurpb::Semitone(blk, a->GetTime()) * -rootDiff;
+    if (int rc = PinInForce(wrk, blk, a)) return rc;
     // The shift covers the span from a up to one tick before b.
     if (int rc = slurpb::Shift(blk, a->GetTime(), b->GetTime() - 1, j.PbShift, at(a))) return rc;
     if (int rc = j.SetPrsEvntList(wrk)) return rc;
     if (j.PrsEvntList()->GetCount() == 2) {
-        BYTE aTail = 0, bHead = 0;
-        if (int rc = CArticExpJoin::GetKeyTail(wrk, a, &aTail)) return rc;
-        if (int rc = CArticExpJoin::GetKeyHead(wrk, b, &bHead)) return rc;
+        int pairDiff = 0;
+        if (int rc = KeyTailMinusHead(wrk, a, b, &pairDiff)) return rc;
         // GetPitchSft turns a's tail key minus b's head key, narrowed to signed char, into an
         // amount at a's time. The shift runs only when a starts before b, since the span a to b-1
         // would otherwise be empty.
-        const LONG amount = CArticWrkUtil::GetPitchSft(blk, a->GetTime(), (signed char)(int(aTail) - int(bHead)));
-        if (int rc = slurpb::Pin(wrk, blk, b->GetTime(), slurpb::Level(blk, b->GetTime(), at(b)), at(b))) return rc;
+        const LONG amount = CArticWrkUtil::GetPitchSft(blk, a->GetTime(), (signed char)pairDiff);
+        if (int rc = PinInForce(wrk, blk, b)) return rc;
         if (a->GetTime() < b->GetTime())
             if (int rc = slurpb::Shift(blk, a->GetTime(), b->GetTime() - 1, amount, at(a))) return rc;
         // LastKey, PrevShift, FirstTime and FirstPbLevel are set only here. With any other press
@@ -225,6 +244,14 @@
     // The grown note moved in order: a still stands where the pair began.
     if (int rc = slurpb::Pin(wrk, blk, j.FirstTime > 0 ? j.FirstTime : 0, j.FirstPbLevel, at(a))) return rc;
     return j.ResetRefEvntList1(wrk, a, b);
+}
+
+}  // namespace
+
+// Builds the reference list both sides start from, then joins the pair for the kept side.
+int CArticExpArraySlurPb::Twin(CArticWrk* wrk, CArticWrkBlk* blk, bool keepLast) {
+    if (int rc = m_Join.SetRefEvntList(wrk)) return rc;
+    return keepLast ? JoinKeepLast(m_Join, wrk, blk) : JoinKeepFirst(m_Join, wrk, blk);
 }
 
 // ---------------------------------------------------------------- Tie
